When a file is written over in place with backups on, the name of its backup is worked out twice: once to decide whether a backup is wanted, and again while the copy is made. The rule for "no backup" is checked twice as well. Work the name out a single time per in-place save, so that the decision and the copy cannot disagree. What a save leaves on disk should stay as it is.

CopyOldBytes calls BackupNameBeside(target, save.BackupExt) only to compare the result with target, and then discards the name. If a backup is wanted, it passes target and the extension to BackupCopyBeside, which calls BackupNameBeside again and repeats the comparison with target. That second comparison can hardly be true, because the caller has just ruled the case out. The name also depends on the other files of the folder: ball.zrv gets ball.BAK, or ball.zrv.BAK when a file such as ball.inc would share the shorter name. Each call therefore probably reads the folder, and two calls could give different answers if a file appears in between.

I want CopyOldBytes to own the name and BackupCopyBeside to receive it. The helper then has one job: to copy the open file to a given name through a TTempFile. Since the caller already knows the name, an optional string tells it nothing more than success or failure, so the helper can return bool. The run of early returns after TakeBits becomes a single chain of && in the same order: CopyBytes, Finish, RenameOnto, SyncFolder. Short-circuiting stops at the first failure, as the early returns do. I considered keeping the optional and dropping the comparison in CopyOldBytes instead, but an empty result would then mean either "no backup wanted" or "the copy failed". Those two cases have to stay apart, because backupWanted is computed separately from the success of the copy and probably decides later whether the state copy is kept.

With backups off, BackupNameBeside must still not be called. I let the name start as target in that case, which fits the existing convention that the target's own name means no backup. The single comparison backup != target then covers both reasons for having none.

Take ball.zrv with extension BAK, backups on and no other file sharing the name. The present lines compute ball.BAK in CopyOldBytes, compute it again in BackupCopyBeside, and return that path with true. The new lines compute ball.BAK once, copy to it, and return the same path with true. For a target named ball.BAK with the same extension, the name equals the target, so backupWanted is false under both and the code goes on to MakeStateCopy. If TTempFile cannot be created beside the file, the present helper returns nullopt and the new one returns false; both fall through to MakeStateCopy with backupWanted still true.

The name may be moved into the result only once the copy has succeeded, and the condition guarantees that. No caller of SaveTextFile has to change. Tests should pin down the in-place path, for example with a hard-linked target: the old bytes land in ball.BAK, they land in ball.zrv.BAK when ball.inc stands beside the target, and no backup appears when backups are off or when the target is itself ball.BAK.

@@ -250,20 +250,15 @@
   bool IsBackup = false;
 };
 
-// Copies the file to BackupNameBeside(target, ext) beside it, through a temporary file that
-// replaces an earlier backup only once it is complete. Nothing when the name is the target's
-// own or the folder does not let the copy be made.
-std::optional<std::string> BackupCopyBeside(int fd, const struct stat& old,
-                                            const std::string& target, std::string_view ext) {
-  std::string name = BackupNameBeside(target, ext);
-  if (name == target) return std::nullopt;
+// Copies the file to `name`, its backup name beside it, through a temporary file that
+// replaces an earlier backup only once it is complete. False when the copy cannot be made
+// there or cannot be flushed to disk.
+bool BackupCopyBeside(int fd, const struct stat& old, const std::string& name) {
   TTempFile temp(name, kTempMark, old.st_mode & 0777);
-  if (!temp.Valid()) return std::nullopt;
+  if (!temp.Valid()) return false;
   temp.TakeBits(old.st_mode & 0777);
-  if (!CopyBytes(fd, temp.Fd()) || temp.Finish() != 0) return std::nullopt;
-  if (temp.RenameOnto(name) != 0) return std::nullopt;
-  if (SyncFolder(FolderPart(name)) != 0) return std::nullopt;
-  return name;
+  return CopyBytes(fd, temp.Fd()) && temp.Finish() == 0 && temp.RenameOnto(name) == 0 &&
+         SyncFolder(FolderPart(name)) == 0;
 }
 
 // The copy that comes first in a save over the file itself: the backup beside the file
@@ -271,11 +266,10 @@
 // serves as the backup when the user wants one. No copy, no save: the file is then as it was.
 TOldCopy CopyOldBytes(const TSave& save, int fd, const struct stat& old,
                       const std::string& target) {
-  const bool backupWanted = save.MakeBackup && BackupNameBeside(target, save.BackupExt) != target;
-  if (backupWanted) {
-    if (std::optional<std::string> beside = BackupCopyBeside(fd, old, target, save.BackupExt))
-      return {*std::move(beside), true};
-  }
+  // The target's own name stands for no backup.
+  std::string backup = save.MakeBackup ? BackupNameBeside(target, save.BackupExt) : target;
+  const bool backupWanted = backup != target;
+  if (backupWanted && BackupCopyBeside(fd, old, backup)) return {std::move(backup), true};
   int error = 0;
   std::optional<std::string> copy = MakeStateCopy(fd, NamePart(target), error);
   if (!copy) save.Raise(error);
